The shipped-models test reads and parses an ink curve file again for every media entry that names it, although the second read within a model can show nothing new. Check each distinct curve file path once per model, with the same expectations as today. A failing file should be reported once, together with the titles of the media that name it, so the culprit is still easy to find.

The innermost loop of the shipped-models test runs over `item.curves` for every media definition. For each entry it constructs an `InkCurves`, turns the slashes of `curve.file` into backslashes, calls `Load` and checks `Tables()[3][255]`. `Load` opens the file and replaces all four ink tables, so this is the most repeated file work in the test body. Nothing there remembers which paths have already been checked. Media of one model probably share curve files, since a definition can name up to ten of them, and each shared file is then parsed once per mention.

Suppose "Plain Paper" and "Glossy" both name `Model/ink.crv`. The present loop loads `Model\ink.crv` twice and evaluates the same two expectations twice. If that file is missing, it reports the same pair of failures twice, and the message holds only `curve.file`, not the media. With the paths collected first, the map has one key, `Model\ink.crv`, with both titles as its value. There is then one load and one pair of expectations, and a failure lists both titles. If the two media name different files, there are two keys and two loads, exactly as many as now.

The collection takes the scanned definitions and returns a map from Windows path to a set of titles. I key it on the path after the slash replacement, because that is the text `Load` receives, so `Model/ink.crv` and `Model\ink.crv` count as one file. I do not fold case: two spellings that differ in case stay separate keys and are both loaded, which costs a little but leaves no spelling untested. A media that names the same file twice adds its title once. A media without curves adds nothing, as in the present loop.

Another way to save time would be to share one `devicetest::MachineFolder` between the models, or to keep the set of checked paths across models. I reject both. The comment says that the curve files a media names are in its folder, and each model is checked on a machine that holds only its own shipped folder. With several folders present, a definition that wrongly points into another model's folder could load and pass. The collection is therefore built anew from each model's `items`. I also keep a fresh `InkCurves` per file, because a failed `Load` leaves the tables unchanged, and a reused object would let the second expectation pass on the previous file's tables.

Both expectations stay as they are for every distinct path, so the test accepts and rejects the same shipped data. What differs is the reporting: failures come after the per-media checks, in path order, and show the path with backslashes. No separate test is needed, since this test itself pins that each named file loads and that full black stays 255.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quintrel::inkjet;
 namespace plat = quintrel::device::plat;
+
+namespace {
+
+// Ink curve files by Windows path, each with the titles of the media that name it.
+using CurveFileUsers = std::map<std::string, std::set<std::string>>;
+
+// The distinct curve files of a model's media, so that a file several media share is read once.
+CurveFileUsers CollectCurveFiles(const std::vector<MediaDefinition>& items) {
+    CurveFileUsers files;
+    for (const MediaDefinition& item : items) {
+        for (const MediaCurve& curve : item.curves) {
+            std::string path = curve.file;
+            std::replace(path.begin(), path.end(), '/', '\\');
+            files[path].insert(item.title);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(ShippedModels, EveryModelFolderReadsWhole) {
     std::set<int> peaks;
@@ -42,14 +65,12 @@
             EXPECT_NE(item.qualCommands, (MediaDefinition{}.qualCommands)) << item.title;
             EXPECT_NE(item.qualBytes, (MediaDefinition{}.qualBytes)) << item.title;
             EXPECT_NE(item.qualBytes2, (MediaDefinition{}.qualBytes2)) << item.title;
-            // The curve files a media names are in its folder.
-            for (const MediaCurve& curve : item.curves) {
-                InkCurves curves;
-                std::string path = curve.file;
-                std::replace(path.begin(), path.end(), '/', '\\');
-                EXPECT_TRUE(curves.Load(path, {})) << curve.file;
-                EXPECT_EQ(curves.Tables()[3][255], 255) << curve.file;
-            }
+        }
+        // The curve files a media names are in its folder.
+        for (const auto& [path, users] : CollectCurveFiles(*items)) {
+            InkCurves curves;
+            EXPECT_TRUE(curves.Load(path, {})) << path << " of " << testing::PrintToString(users);
+            EXPECT_EQ(curves.Tables()[3][255], 255) << path << " of " << testing::PrintToString(users);
         }
 
         BlackReplacement replacement;
